The facts about a search entry are hard to read and change in the search code. Sixteen of the seventeen entries spell out the same start flag, the digits-only flag is a bare positional Boolean, and the four Boolean entries each repeat the same flag and hint. What the typed text means under the version, relay-time and Boolean rules is worked out in the middle of findRow(), into two separate keys. State each of these facts once, so that adding or changing an entry or rule is less error-prone. Search results, entry contents, hints and the log message must stay the same.

I start with the two lists, because they carry the most repetition. Each SearchField is written as six positional values, and two of them are adjacent Booleans, fromFirstRow and digitsOnly. The reader list needs a comment to say which is which. A row that ends in `false, true, {}` tells me nothing unless I remember that order, and swapping the two values would still compile.

The repetition is also uneven in what it says. There are eleven reader entries and six card entries, and only the card entry ID has fromFirstRow set. The other sixteen all write `false` for it. The four Boolean entries, "NOT Check A-line", "Reader mode", "Params set for change" and "Card set for change", each repeat digitsOnly as `true` together with booleanSearchHint(). Eleven entries write `{}` only to say that they have no hint.

What really varies is small. An entry takes either free text or digits only, and a Boolean entry is a digits-only entry with a fixed hint. So I want three small functions with internal linkage: textEntry(), digitsEntry() and booleanEntry(). Each returns a SearchField that starts after the current row. The function name then says what the positional flag said, and the hint becomes an optional last argument.

I considered deriving digitsOnly from the match rule, since in the present lists the two happen to agree: Contains always goes with digits and ContainsIgnoreCase never does. That looks like a coincidence of these fields and not a rule. A later entry could well want a case-sensitive text search in a free-text box, so I keep the choice explicit in each entry.

ID stays written out in full. It is the only entry with fromFirstRow set to `true`, and a fourth function or an extra parameter for one row would bring back the Boolean argument that I am trying to remove. Leaving it in the long form also makes the exception stand out, and the comment above the card list can say so.

The order of the entries must not move. The window picks an entry with `readerSearchFields().at(...)` and `cardSearchFields().at(...)` using the combo box index, so position is part of what callers rely on. The item texts, fields, rules and hints are carried over one for one, and the lists stay function-local statics, so pointers into them remain valid.

The second half of the problem is in findRow(). It builds a RowMatcher with only three members set, and then an if-chain over field.match fills in number for RelaySeconds and Version or flag for BooleanOne. The matcher is therefore mutable and half prepared for a while, and a comment has to explain which members still hold their defaults. The meaning of the typed text sits between the field check and the actual search.

I want that conversion in one function next to wholeNumber(), called numberKey(). It takes the rule and the text and returns an optional qint64: the version number, twice the typed seconds, or 1 or 0 for a Boolean. The rules that compare text get 0, which they do not use. An empty optional means that the rule needs a whole number and the text is none, and in this function only RelaySeconds can produce it.

With one key, RowMatcher no longer needs flag. The Boolean case compares `toBool(cell) ? 1 : 0` with number. I keep toBool() there and do not fold the case into the toInt() comparison used for versions and relay times. If such a field ever held an integer other than 0 or 1, toInt() could probably return that integer, and the comparison with 1 would then fail where a Boolean reading might succeed.

The order of the checks in findRow() matters. Today an unknown field returns NotFound before the text is looked at, so it never logs anything. I keep the fieldIndex() test first and call numberKey() after it. The error branch still logs only when log is set and returns NotANumber before any locateIf() call, so nothing moves. After that branch the matcher can be built complete and const.

Take "Relay time" with the text "3". At present wholeNumber() gives 3, the chain stores 6 in number, and a row whose RelayT is 6 matches. With numberKey() the result is 6 as well, and the same comparison is made. With the text "abc" the chain logs `> ERROR: Relay time: "abc" is not a whole number, nothing is searched!` and returns NotANumber. Afterwards the empty optional leads to the same text and the same outcome.

Take "Params set for change" with the text "yes", which can arrive from a direct call to findRow() even though the box is meant for digits. At present flag is false, so rows with a false ChangeParam match and rows with a true one do not. Afterwards number is 0, a false cell gives 0 and matches, and a true cell gives 1 and does not. The text "1" gives `true` today and 1 afterwards, so it picks the same rows as before.

numberKey() calls VersionFromText(), which is defined further down. The header declares it, so its definition can stay where it is. It returns a qint32, which converts to the optional qint64 without loss. An unreadable version still gives 0 and not an empty optional, so a version search never ends as NotANumber, just as it never does now. I write the switch with every SearchMatch value listed and no default, in the same way as the matcher's own switch. A compiler that warns about unhandled enumerators can then point at both places when a rule is added.

No header changes, since everything new has internal linkage. The tests should pin down the entries as data: for each position in both lists, the item, field, rule, both flags and hint, with fromFirstRow true for ID alone. On the search side they should cover relay time with "3" and with a text that is no number, a Boolean search with "1", "0" and another text, and an unknown field combined with a non-numeric relay time, which must give NotFound and log nothing. The existing tests already walk through both lists and check a relay search for "3", so the additions would probably be few.

@@ -21,25 +21,44 @@
     return QStringLiteral("[0] = False\r\n[1] = True");
 }
 
+namespace {
+// An entry whose box takes any text. Like the two below, it searches from the row after the
+// current one.
+SearchField textEntry(const QString& item, const QString& field, SearchMatch match, const QString& hint = {})
+{
+    return {item, field, match, false, false, hint};
+}
+
+// An entry whose box takes digits only.
+SearchField digitsEntry(const QString& item, const QString& field, SearchMatch match, const QString& hint = {})
+{
+    return {item, field, match, false, true, hint};
+}
+
+// A digits-only entry over a Boolean field.
+SearchField booleanEntry(const QString& item, const QString& field, SearchMatch match)
+{
+    return digitsEntry(item, field, match, booleanSearchHint());
+}
+} // namespace
+
 const QList<SearchField>& readerSearchFields()
 {
     using M = SearchMatch;
     // Built once on the first call and kept for the program's life, so searchFieldByItem() can
-    // hand out pointers into it. The fourth value is fromFirstRow (false for every reader entry)
-    // and the fifth is digitsOnly.
+    // hand out pointers into it.
     static const QList<SearchField> fields{
-        {QStringLiteral("File name (*.vtd)"), ReaderField::VtdFileN, M::ContainsIgnoreCase, false, false, {}},
-        {QStringLiteral("VEK serial"), ReaderField::VEKSerial, M::Contains, false, true, {}},
-        {QStringLiteral("Version"), ReaderField::Version, M::Version, false, false, {}},
-        {QStringLiteral("AS address"), ReaderField::ASAdr, M::Equal, false, true, {}},
-        {QStringLiteral("Relay time"), ReaderField::RelayT, M::RelaySeconds, false, true, {}},
-        {QStringLiteral("REX function"), ReaderField::REX, M::Equal, false, true, rexHint()},
-        {QStringLiteral("Master card"), ReaderField::MasterCard, M::Contains, false, true, {}},
-        {QStringLiteral("Note"), ReaderField::Note, M::ContainsIgnoreCase, false, false, {}},
-        {QStringLiteral("NOT Check A-line"), ReaderField::IsStandalone, M::Equal, false, true, booleanSearchHint()},
-        {QStringLiteral("Reader mode"), ReaderField::DevMode, M::Equal, false, true, booleanSearchHint()},
-        {QStringLiteral("Params set for change"), ReaderField::ChangeParam, M::BooleanOne, false, true,
-         booleanSearchHint()},
+        textEntry(QStringLiteral("File name (*.vtd)"), ReaderField::VtdFileN, M::ContainsIgnoreCase),
+        digitsEntry(QStringLiteral("VEK serial"), ReaderField::VEKSerial, M::Contains),
+        textEntry(QStringLiteral("Version"), ReaderField::Version, M::Version),
+        digitsEntry(QStringLiteral("AS address"), ReaderField::ASAdr, M::Equal),
+        digitsEntry(QStringLiteral("Relay time"), ReaderField::RelayT, M::RelaySeconds),
+        digitsEntry(QStringLiteral("REX function"), ReaderField::REX, M::Equal, rexHint()),
+        digitsEntry(QStringLiteral("Master card"), ReaderField::MasterCard, M::Contains),
+        textEntry(QStringLiteral("Note"), ReaderField::Note, M::ContainsIgnoreCase),
+        booleanEntry(QStringLiteral("NOT Check A-line"), ReaderField::IsStandalone, M::Equal),
+        booleanEntry(QStringLiteral("Reader mode"), ReaderField::DevMode, M::Equal),
+        booleanEntry(QStringLiteral("Params set for change"), ReaderField::ChangeParam, M::BooleanOne),
     };
     return fields;
 }
@@ -48,15 +67,14 @@
 {
     using M = SearchMatch;
     // Of all the entries in both lists, only ID searches from the first row; the others follow the
-    // start-after-current rule.
+    // start-after-current rule. So ID alone is written out, with fromFirstRow and digitsOnly true.
     static const QList<SearchField> fields{
         {QStringLiteral("ID"), CardField::ID, M::BeginsWith, true, true, {}},
-        {QStringLiteral("Card saved"), CardField::CardNoSaved, M::Contains, false, true, {}},
-        {QStringLiteral("Card read"), CardField::CardNoRead, M::BeginsWith, false, true, {}},
-        {QStringLiteral("Person"), CardField::CardHolder, M::ContainsIgnoreCase, false, false, {}},
-        {QStringLiteral("R/Card function"), CardField::FuncVEK, M::EqualIgnoreCase, false, false, funcCodeHint()},
-        {QStringLiteral("Card set for change"), CardField::IsCardChanged, M::BooleanOne, false, true,
-         booleanSearchHint()},
+        digitsEntry(QStringLiteral("Card saved"), CardField::CardNoSaved, M::Contains),
+        digitsEntry(QStringLiteral("Card read"), CardField::CardNoRead, M::BeginsWith),
+        textEntry(QStringLiteral("Person"), CardField::CardHolder, M::ContainsIgnoreCase),
+        textEntry(QStringLiteral("R/Card function"), CardField::FuncVEK, M::EqualIgnoreCase, funcCodeHint()),
+        booleanEntry(QStringLiteral("Card set for change"), CardField::IsCardChanged, M::BooleanOne),
     };
     return fields;
 }
@@ -85,13 +103,37 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The number the typed text stands for under a number or Boolean rule; 0 for the text rules, which
+// do not use it. No value when the rule needs a whole number and the text is none.
+std::optional<qint64> numberKey(SearchMatch match, const QString& text)
+{
+    switch (match) {
+    case SearchMatch::Version:
+        return VersionFromText(text);
+    case SearchMatch::RelaySeconds: {
+        // Typing "3" searches for a stored 6, because the rule compares the typed seconds times 2.
+        const std::optional<qint64> seconds = wholeNumber(text);
+        return seconds ? std::optional<qint64>(*seconds * 2) : std::nullopt;
+    }
+    case SearchMatch::BooleanOne:
+        // Only the exact text "1" means true; "0", "yes" or an empty box all search for false.
+        return text == QLatin1String("1") ? 1 : 0;
+    case SearchMatch::Contains:
+    case SearchMatch::ContainsIgnoreCase:
+    case SearchMatch::BeginsWith:
+    case SearchMatch::Equal:
+    case SearchMatch::EqualIgnoreCase:
+        break;
+    }
+    return 0;
+}
+
 // How one row's field is tested against the typed text, prepared once per search.
 struct RowMatcher {
     int field = -1;
     SearchMatch match = SearchMatch::Contains;
     QString text;
-    qint64 number = 0; // the key of the number rules
-    bool flag = false; // the key of BooleanOne
+    qint64 number = 0; // the key of the number rules and, as 1 or 0, of BooleanOne
 
     bool operator()(const Table& table, int storedRow) const
     {
@@ -113,7 +155,7 @@
         case SearchMatch::RelaySeconds:
             return qint64(toInt(cell)) == number;
         case SearchMatch::BooleanOne:
-            return toBool(cell) == flag;
+            return (toBool(cell) ? 1 : 0) == number;
         }
         return false;
     }
@@ -140,29 +182,18 @@
 SearchOutcome findRow(Table& table, const SearchField& field, const QString& text, LogSink* log,
                       bool includeCurrent)
 {
-    // Aggregate initialisation sets field, match and text; number and flag keep their defaults
-    // unless a rule below needs them. A negative field index ends the search before anything
-    // moves.
-    RowMatcher matches{table.fieldIndex(field.field), field.match, text};
-    if (matches.field < 0)
+    // A negative field index ends the search before anything moves or is logged.
+    const int index = table.fieldIndex(field.field);
+    if (index < 0)
         return SearchOutcome::NotFound;
-    if (field.match == SearchMatch::RelaySeconds) {
-        // A relay time is searched in whole seconds; anything else names no row.
-        const std::optional<qint64> seconds = wholeNumber(text);
-        if (!seconds) {
-            if (log)
-                log->appendLine(QStringLiteral("> ERROR: %1: \"%2\" is not a whole number, nothing is searched!")
-                                    .arg(field.item, text));
-            return SearchOutcome::NotANumber;
-        }
-        // Typing "3" searches for a stored 6, because the rule compares the typed seconds times 2.
-        matches.number = *seconds * 2;
-    } else if (field.match == SearchMatch::Version) {
-        matches.number = VersionFromText(text);
-    } else if (field.match == SearchMatch::BooleanOne) {
-        // Only the exact text "1" means true; "0", "yes" or an empty box all search for false.
-        matches.flag = text == QLatin1String("1");
-    }
+    const std::optional<qint64> number = numberKey(field.match, text);
+    if (!number) {
+        if (log)
+            log->appendLine(QStringLiteral("> ERROR: %1: \"%2\" is not a whole number, nothing is searched!")
+                                .arg(field.item, text));
+        return SearchOutcome::NotANumber;
+    }
+    const RowMatcher matches{index, field.match, text, *number};
 
     // The second argument is true only when the entry starts after the current row and
     // includeCurrent is off.
